KQ_SendGetResolution accepts the first reply whose count byte is nonzero, without checking what the list holds. If every received entry has width 0, the caller gets a table with no used slots instead of null. If the reply is cut short, the caller gets a partial table although tries remain.

A list without a usable entry should count as no reply, and null should be returned if no try brings a better one. A list cut short should be asked for again within the same three tries, and the fullest partial list returned only when no whole one arrives. Callers need to trust that a table lists resolutions.

KQ_SendGetResolution sends one tagged request with a plan of three tries and lets a callback judge each reply. The callback rejects a reply only when no payload byte arrived or when the first payload byte, the entry count, is 0. Any other reply is parsed into parsed and accepted at once. The count byte is what the device promises, not what the datagram delivers, and the callback never compares the two.

The first consequence is an empty table. The present comment admits that the table can still have count 0 when every listed entry has width 0. The comment above the function, however, promises null when no usable list arrived, and a list without a single usable width is not usable. A caller that tests the pointer, as that comment invites, goes on with a table that offers nothing.

The second consequence is a partial table that looks whole. parseResolutionList is documented to read no entry past the received bytes, so a reply that announces more entries than it carries is parsed safely, but the missing ones are absent without any sign. Since the callback answers Accepted, the exchange ends there, even if this was the first of the three tries and the next one would have brought the full list.

Both cases come from the same place: the verdict is given before the result of the parse is considered. parseResolutionList returns the number of used slots, and the callback throws that number away. The repair therefore belongs in the verdict. Checking table->count after the exchange would turn an empty table into null, but by then the remaining tries are lost, so I do not want to stop at that.

Take a payload of six bytes, a count of 1 followed by one entry of five zero bytes. Under the present lines, available is 6 and payload[0] is 1, so the reply is accepted and the caller receives a table with count 0. Under the new lines, parseResolutionList reports 0 used slots, the verdict is NotMatching, and the next try may bring something better. If all three replies look like this, best.used stays 0 and the function returns null.

Now take a count of 2 with eight payload bytes, which is the count byte, one whole entry of 1920 by 1080 at 30 and two stray bytes of the second entry. Today this is accepted and the caller gets one resolution. With the change, resolutionListBytes(2) gives 1 + 2 * 5 = 11, and 8 is less than 11, so the list is kept as a candidate and the verdict is NotMatching. If the second try delivers all eleven bytes, that list is whole, replaces the candidate and is accepted, and the caller sees both resolutions.

I could simply reject a cut list and return null when all tries are cut. That is stricter, but it would take a working result away from callers whose device always sends a short list. They get a partial table today, and a partial table is more useful than none. Keeping the best candidate avoids that loss, at the price of a small struct that carries the table and its number of used slots across the tries.

Among several cut lists, the one with the most used slots wins, and the earlier one stays on a tie. A whole list replaces the candidate even when it has fewer used slots. That can happen if the device's list changes between two tries, and then the complete and newer answer is the right one. For this reason the condition is whole || used > best->used and not the comparison alone.

The table has KQ_RESOLUTION_SLOTS slots, which is 32, while the count byte can go up to 255. Entries past the last slot are never stored, so a reply that loses only those has lost nothing for the caller. The length check therefore caps the count with std::min before it multiplies. A list of 40 entries needs 1 + 32 * 5 = 161 bytes to count as whole, not 201, and such a list is not asked for again without need. This is also why <algorithm> is included.

Each reply is parsed into a fresh, zeroed ResolutionTable. At present a single parsed object serves the exchange, which is enough while the first parsed reply always ends it. Once several replies can be parsed in one exchange, a shared table would depend on parseResolutionList clearing old entries. It probably does, but a local table makes the question irrelevant, and the candidate is overwritten only after the new list has proved better.

The boolean from exchangeTagged no longer decides the outcome in this function. It is false when the last try brought only a cut list, yet best then holds something worth returning. I test best.used instead, which covers the accepted case as well, because a reply is accepted only with at least one used slot. The comment in exchangeTagged says that the exports report false as plain failure, so it has to allow for this exception.

The cost falls on the odd replies alone. A whole list with a usable entry still ends the exchange on its first reply, so an ordinary device sees no additional request. A device that sends cut or unusable lists now gets up to three requests, and taggedPlan(3, kTaggedTimeoutMs, true) asks for a pause after each miss and for a time-out of 300 ms per try. If such a device answers once and then falls silent, the call can take roughly 600 ms longer than today before it returns the partial table. I find that acceptable for a query that already waits this way when a device is silent.

The ownership contract stays as it is: the table comes from calloc, the caller frees it, and a failed allocation still gives null. An address such as "camera.local" must keep returning null, and it does, because no reply ever reaches the callback and best.used remains 0. A silent device still gets three requests and a null result, since neither the plan nor the request is different.

Tests should pin down the verdicts through the export. One sends only entries of width 0 and expects null after three requests. One sends a cut list followed by a whole one and expects the whole table after two requests. One sends cut lists on every try, with different numbers of complete entries, and expects the fullest of them. A last one announces 40 entries but carries only the first 32, and expects a single request, because that boundary is the easiest one to get wrong later.

@@ -1,6 +1,7 @@
 // Exports of the tagged-text command family.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -47,8 +48,9 @@
             return ReplyVerdict::NotMatching;
         return onMatch(reply);
     });
-    // A refusal and a missing answer both end as false here, so the exports report either one as
-    // plain failure.
+    // A refusal and a missing answer both end as false here, and most exports report either one as
+    // plain failure. The resolution query goes by the lists it has kept instead, because a list cut
+    // short is worth returning although it was not accepted.
     return result == ExchangeResult::Accepted;
 }
 
@@ -74,6 +76,49 @@
         return 0;
     return sendTaggedSet(ip, command, reinterpret_cast<const uint8_t*>(text), static_cast<uint16_t>(length),
                          taggedPlan(tries, kTaggedTimeoutMs, true));
+}
+
+// A resolution list is one count byte, then this many bytes for each entry.
+constexpr int kResolutionEntryBytes = 5;
+
+// The payload bytes a list must have to fill the table as far as its count byte promises. Entries
+// beyond the table's slots are never stored, so a list that lacks only those has lost nothing: a
+// count of 2 needs 11 bytes, and any count from 32 up needs 161.
+int resolutionListBytes(int listedEntries)
+{
+    return 1 + std::min(listedEntries, KQ_RESOLUTION_SLOTS) * kResolutionEntryBytes;
+}
+
+// The best resolution list seen so far in one exchange; used is 0 until a usable one arrives.
+struct ResolutionCandidate {
+    ResolutionTable table{};
+    int used = 0;
+};
+
+// Judges one resolution reply and keeps its list in best when it is the better one. Only a whole
+// list with a usable entry ends the exchange; after any other reply the next try may do better.
+ReplyVerdict considerResolutionList(const TaggedReply& reply, ResolutionCandidate* best)
+{
+    // A list with no entries counts as no reply.
+    if (reply.available < 1 || reply.payload[0] == 0)
+        return ReplyVerdict::NotMatching;
+
+    // Every list gets a table of its own, so nothing from an earlier try can remain in it.
+    ResolutionTable table{};
+    int used = parseResolutionList(reply, &table);
+    // The count byte alone proves nothing: the entries may all have width 0, or none of them may
+    // have arrived.
+    if (used < 1)
+        return ReplyVerdict::NotMatching;
+
+    bool whole = reply.available >= resolutionListBytes(reply.payload[0]);
+    // A whole list replaces whatever was kept, even a cut one with more used slots. Among cut lists
+    // the one with the most used slots stays, and the earlier one on a tie.
+    if (whole || used > best->used) {
+        best->table = table;
+        best->used = used;
+    }
+    return whole ? ReplyVerdict::Accepted : ReplyVerdict::NotMatching;
 }
 
 const uint8_t kFourZeros[4] = {0, 0, 0, 0};
@@ -117,28 +162,24 @@
     return sendTaggedSet(ip, tagged::kSetResolution, payload, sizeof payload, taggedPlan(3, kTaggedTimeoutMs, true));
 }
 
-// Returns a table the caller owns, or null when no usable list arrived or memory ran out. The
-// memory comes from calloc, so it is released with free, not delete.
+// Returns a table the caller owns, or null when no usable list arrived or memory ran out. A table
+// that is returned has at least one used slot. A list cut short is asked for again while tries
+// remain; if no whole list arrives, the fullest of the cut ones is returned. The memory comes from
+// calloc, so it is released with free, not delete.
 KESTROM_API ResolutionTable* KQ_SendGetResolution(const char* ip)
 {
     auto request = buildTaggedRequest(nextCommandSequence(), tagged::kGetResolution, nullptr, 0);
-    ResolutionTable parsed;
-    bool ok = exchangeTagged(ip, taggedPlan(3, kTaggedTimeoutMs, true), request, tagged::kGetResolution,
-                             [&](const TaggedReply& reply) {
-                                 // A list with no entries counts as no reply.
-                                 if (reply.available < 1 || reply.payload[0] == 0)
-                                     return ReplyVerdict::NotMatching;
-                                 // Parsed inside the callback, while the datagram is still there.
-                                 // A nonzero count byte is enough for acceptance, so the table can
-                                 // still have count 0 when every listed entry has width 0.
-                                 parseResolutionList(reply, &parsed);
-                                 return ReplyVerdict::Accepted;
-                             });
-    if (!ok)
+    ResolutionCandidate best;
+    // The list is parsed inside the callback, while the datagram is still there. The result of the
+    // exchange is not needed: an accepted reply always leaves its list in best, and without one
+    // best may still hold a list that was cut short.
+    exchangeTagged(ip, taggedPlan(3, kTaggedTimeoutMs, true), request, tagged::kGetResolution,
+                   [&](const TaggedReply& reply) { return considerResolutionList(reply, &best); });
+    if (best.used == 0)
         return nullptr;
     auto* table = static_cast<ResolutionTable*>(std::calloc(1, sizeof(ResolutionTable)));
     if (table != nullptr)
-        *table = parsed;
+        *table = best.table;
     return table;
 }
 
